Some failures in the scenario tests do not say what caused them. A script file that cannot be opened is read as empty text without any complaint. A wrong SNMP version in the IfX table scenario shows up without the request that carried it. A refused multicast join hides what snmpset printed, and the write journal scenario reports a wrong number of writes without the writes themselves. These failures should name the file, request or command behind them, so that they can be understood from the test output. What the tests check must not become weaker.

The checks in question compare the right things, but they discard the evidence just before they compare. VersionsUnder goes through the switch's request log, picks the entries under a prefix and keeps only the version text of each. When one of them is wrong, the loop compares two short strings, and the request they came from is already gone. The reader then has to rerun the scenario and look at the log by hand.

ReadFile has a quieter problem. It opens an ifstream and streams its buffer into a string, and it never looks at whether the open succeeded. A missing path therefore yields an empty string, exactly as an empty file does. Several scenarios pass that text straight to run.Run, and an empty script probably ends with exit code 0, because it has no expectation that could fail. A scenario that checks little beyond the exit code could then pass without doing anything, and one that checks more fails later with a misleading message.

For the versions I return the matching log entries as QJsonObject instead of their version strings, and I rename the helper to RequestsUnder to fit. The comparison moves into the test, where the whole entry is still at hand, and RequestText prints it as one line of compact JSON. I could build a message from the operation and the OIDs instead, but that would be a second format to maintain, and it would omit fields that may matter. Moving the whole check into a helper is also possible. However, an ASSERT inside a helper only leaves that helper, so the test body would no longer stop when no request is found. I keep the ASSERT_FALSE on an empty result in the test for that reason.

Take an entry under the IfX prefix that carries "v1". Today EXPECT_EQ fails on "v1" against "v2c" and says nothing more. With the new check it fails on the same two values and then shows the entry with its bindings, so it is clear which read used the wrong version. If no entry matches the prefix, today's message only says that empty() is true. The new one adds how many requests the switch logged, which separates a run that never reached the switch from one that read other objects.

In ReadFile I report the unopened path with ADD_FAILURE and still return the empty string. The function returns a value, so a fatal gtest assertion cannot be used in it, and throwing would change how its callers end. For a path that does not exist, the result is "" both before and after, but the test now fails and names the path. For a file that opens, including an empty one, nothing changes.

The multicast scenario prepares the switch with three snmpset calls and asserts only on the exit code of each. If the second join is refused, the output shows a nonzero number, but neither the join text nor what snmpset printed. I keep the CommandResult in a local variable, so the message can give the join together with out and err. An exit code of -1 means that the command was killed or did not start, and there the join text may be the only clue. The ASSERT_EQ stays fatal, because running the script without that preparation would only produce follow-up failures.

The write journal scenario expects two sets and compares nothing but their number. With three sets, the present message says 3 against 2 and leaves open which write is the extra one. Taking the sets once and printing each through RequestText answers that. With no sets at all the added text is empty, and the count alone already tells the story. The expected number stays 2.

None of this should alter a passing run, since the messages are only shown when a check fails, and the only new condition is that a file to be read can be opened. No separate test is needed for the message texts. What has to stay pinned is what the scenarios already assert: v2c for the IfX reads, v1 for the window opened afterwards, exit code 0 for each join, and two writes in the journal run.

@@ -34,17 +34,26 @@
     return false;
 }
 
-// The SNMP versions of the logged requests under `prefix`.
-std::vector<std::string> VersionsUnder(ModuleRun &run, const std::string &prefix) {
-    std::vector<std::string> versions;
+// The logged requests under `prefix`.
+std::vector<QJsonObject> RequestsUnder(ModuleRun &run, const std::string &prefix) {
+    std::vector<QJsonObject> requests;
     for (const auto &entry : LogEntries(run))
         if (TouchesSubtree(entry, prefix))
-            versions.push_back(entry["version"].toString().toStdString());
-    return versions;
-}
-
+            requests.push_back(entry);
+    return requests;
+}
+
+// A logged request as one line of JSON, for the message of a failed check.
+std::string RequestText(const QJsonObject &request) {
+    return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The file's text; a file that cannot be opened fails the test by name, so
+// that a missing script is not taken for an empty one.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -162,15 +171,15 @@
             above32Bits |= row.toArray()[column].toString().toULongLong() > 0xFFFFFFFFull;
     EXPECT_TRUE(above32Bits);
 
-    const auto ifXVersions = VersionsUnder(run, "1.3.6.1.2.1.31.1.1.1");
-    ASSERT_FALSE(ifXVersions.empty());
-    for (const auto &version : ifXVersions)
-        EXPECT_EQ(version, "v2c");
+    const auto ifXRequests = RequestsUnder(run, "1.3.6.1.2.1.31.1.1.1");
+    ASSERT_FALSE(ifXRequests.empty()) << "requests logged in all: " << LogEntries(run).size();
+    for (const auto &request : ifXRequests)
+        EXPECT_EQ(request["version"].toString().toStdString(), "v2c") << RequestText(request);
     // The window opened after it copies the session as the profile set it.
-    const auto consoleVersions = VersionsUnder(run, ENTERPRISE_ROOT ".12.1.5");
-    ASSERT_FALSE(consoleVersions.empty());
-    for (const auto &version : consoleVersions)
-        EXPECT_EQ(version, "v1");
+    const auto consoleRequests = RequestsUnder(run, ENTERPRISE_ROOT ".12.1.5");
+    ASSERT_FALSE(consoleRequests.empty()) << "requests logged in all: " << LogEntries(run).size();
+    for (const auto &request : consoleRequests)
+        EXPECT_EQ(request["version"].toString().toStdString(), "v1") << RequestText(request);
 }
 
 TEST(Scenarios, RmonItemsFollowRmonControlAfterRefresh) {
@@ -270,11 +279,11 @@
     ModuleRun run;
     ASSERT_SWITCH_RUNNING(run);
     for (const char *join : {"igmp-router vlan=1 port=5", "igmp vlan=1 group=239.1.1.1 port=3",
-                             "igmp vlan=1 group=239.1.1.1 port=4 mode=exclude"})
-        ASSERT_EQ(kxt::test::runCommand({"snmpset", "-v2c", "-c", "private", run.agent().peer(), ENTERPRISE_ROOT ".999.1.1.0",
-                              "s", join})
-                      .exitCode,
-                  0);
+                             "igmp vlan=1 group=239.1.1.1 port=4 mode=exclude"}) {
+        const auto sent = kxt::test::runCommand({"snmpset", "-v2c", "-c", "private", run.agent().peer(),
+                                                 ENTERPRISE_ROOT ".999.1.1.0", "s", join});
+        ASSERT_EQ(sent.exitCode, 0) << "snmpset of \"" << join << "\": " << sent.out << sent.err;
+    }
     const auto result = run.Run(ReadFile(kxt::test::SourcePath("tests/scripts/multicast.kxs")));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(SnmpGetValue(run, ENTERPRISE_ROOT ".11.113.1.1.2.7.9.1.4.100.239.10.0.1.239.10.0.99"), "1");
@@ -406,7 +415,11 @@
     ASSERT_SWITCH_RUNNING(run);
     const auto result = run.Run(ReadFile(kxt::test::SourcePath("tests/scripts/write-journal.kxs")));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(Sets(run).size(), 2u);
+    const auto sets = Sets(run);
+    std::string written;
+    for (const auto &set : sets)
+        written += RequestText(set) + "\n";
+    EXPECT_EQ(sets.size(), 2u) << written;
 }
 
 } // namespace
